The colour maths tests define only one RGB colour space, sRGB. A matrix builder that quietly relied on sRGB's primaries or white could therefore go unnoticed. Please extend the tests to two wide-gamut spaces, P3 with a D65 white and BT.2020, and to a space with a D50 white. They should confirm that such spaces reproduce their own primaries and white, that their matrices invert cleanly, and that BT.2020 converts to and from sRGB sensibly. They should also confirm that the unused third float of a space entry has no effect, and that D50 greys adapt to D65. Existing checks stay as they are.

The only color_space_t value beside the helpers is k_srgb_space. Its third floats are all 0.0f and its white is (0.3127, 0.329). So whatever these tests say about building a matrix from primaries, they probably say about sRGB only. sRGB is also the space that the library has a fixed table for, which makes it the weakest choice for proving that create_rgb_to_xyz_matrix really reads its argument.

The risk is concrete. An implementation that took the white from a constant instead of from space.white would give correct results for k_srgb_space, because that constant would most likely be the same D65 value. The same holds for a primary fixed by mistake. Only a space whose numbers differ from sRGB can separate a correct builder from one that happens to agree.

The helpers have the same bias. chromaticity_of always goes through k_srgb_to_xyz_matrix, so it can answer only for linear sRGB colours. For {1, 0, 0} it gives about (0.64, 0.33), whichever space the caller had in mind. If that triple is meant as BT.2020 red, the right answer is (0.708, 0.292), and no present helper takes the matrix that would produce it.

I therefore want a variant that receives the RGB to XYZ matrix, named chromaticity_through, with chromaticity_of delegating to it and passing the sRGB table. The calculation behind chromaticity_of stays the same, so its callers get the same values. The remark about ratios and black belongs to the general function, so it moves there. Writing xyz_to_xy(apply(...)) out in every new check would also work, but it would bury the point of each line.

For the spaces I choose three that vary different things. P3 with a D65 white moves red and green and keeps sRGB's blue and white. BT.2020 moves all three primaries and keeps the white. The third keeps sRGB's primaries and takes the D50 white (0.3457, 0.3585). A failure in only one of them already hints at which field is mishandled.

I deliberately avoid spaces whose blue primary has a y very close to 0. If the builder works with ratios to y, such an entry produces very large intermediate numbers, and in single precision I would need loose tolerances that prove little. The smallest y among my choices is 0.046, in BT.2020 blue, which is not far below sRGB's 0.06. That keeps the expected rounding error in a similar range.

The first property to pin is the definition itself. Each unit channel must come out with the chromaticity of its primary, and (1, 1, 1) must come out as the space's white with Y = 1, which is what the header promises. The scale of a column cancels in x and y, so the primaries can be held to 1e-6. The white depends on all three scales together, so it gets 1e-5.

Chromaticity alone does not show the scales directly, so I also want independent numbers. The Y coefficients of BT.2020 are published as 0.2627, 0.6780 and 0.0593, and those of P3 with D65 round to 0.2290, 0.6917 and 0.0793. The matrices are column-major, so these sit at indices 1, 4 and 7. Since the expected values are rounded to four decimals, a tolerance of 5e-5 is the natural one.

The header says that of each entry only the first two floats are read. With 0.0f in every third position, the present space cannot show this. I fill the third floats of a BT.2020 copy with 1, -2, 3 and 4 and compare the result with the matrix of the plain space. Exact comparison is right here, because the same arithmetic on the same inputs has no reason to round differently.

Inversion matters because converting out of XYZ needs it. The existing product and inverse test finishes its in-place check on a single matrix m, and the arrays inverse and product are still in scope there. That is a good spot to run the three computed matrices through inv_color_matrix and mult_color_matrices. I use 1e-5 instead of the 1e-6 beside it, because I do not want to depend on exactly how these other entries round.

The conversion test then combines both steps as a real caller would. White is shared by BT.2020 and sRGB, so (1, 1, 1) must stay (1, 1, 1). BT.2020 green lies outside sRGB: {0, 1, 0} becomes roughly (-0.588, 1.133, -0.101), so I assert that red is below 0 and green above 1. In the other direction, every sRGB primary lies inside BT.2020, so all nine entries fall strictly between 0 and 1, the smallest being about 0.011. P3 would not suit this strict check, because it shares its blue with sRGB and some entries are therefore 0 in theory.

White balance is where a different white has a practical effect. A grey of the D50 space, converted with xyz_to_srgb_linear, must still have the chromaticity (0.3457, 0.3585), and after create_white_balance_matrix from D50 to D65 it must have (0.3127, 0.329). I try levels 0.18, 0.5 and 1, since the adaptation is linear and must not depend on brightness. Black is left out, because its chromaticity is NaN. The tolerance is 2e-5, as the chain has more steps than the direct adaptation checks, which use 1e-5.

Several checks compare a chromaticity with an entry of a space, which is a plain float array, so a small expect_chromaticity helper keeps them to one line each. The loops cover several spaces, and a bare failure would not say which one broke. A SCOPED_TRACE with the red x coordinate solves that, because 0.68, 0.708 and 0.64 are all different. The alternative of parameterised tests needs more machinery than three spaces justify.

Everything stays within functions that the header declares, and the present assertions keep their values and tolerances. The one behaviour I rely on without having confirmed it is the accuracy of the builder for these spaces, but its inputs are of ordinary size and the tolerances leave room above single-precision rounding. The opening comment gains a sentence on the additional spaces, so that a reader knows why they are there.

@@ -3,7 +3,8 @@
  * matrices and white balance. The helpers wrap the flat float matrices in colour types, so a test
  * can send a colour through a matrix, on to XYZ, and compare the resulting chromaticity. Exact
  * comparison is kept for results that must not round differently, such as the linear branch and
- * table entries, while longer calculations get a tolerance.
+ * table entries, while longer calculations get a tolerance. RGB spaces other than sRGB are covered
+ * too, so that nothing passes merely because it assumes sRGB's primaries or white.
  */
 #include "core/algo/color_science.h"
 
@@ -36,6 +37,13 @@
 		EXPECT_NEAR(m[i], i % 4 == 0 ? 1.0f : 0.0f, tolerance) << i;
 }
 
+// want is one entry of a color_space_t, of which only x and y count.
+void expect_chromaticity(const color_xy_t& got, const float* want, float tolerance)
+{
+	EXPECT_NEAR(got.x, want[0], tolerance);
+	EXPECT_NEAR(got.y, want[1], tolerance);
+}
+
 // A linear sRGB colour whose chromaticity is xy.
 color_srgb_t rgb_of(color_xy_t xy)
 {
@@ -45,15 +53,29 @@
 	return xyz_to_srgb_linear(XYZ);
 }
 
+// For a colour of any RGB space, given that space's matrix to XYZ.
+color_xy_t chromaticity_through(const color_matrix_t& to_xyz, const color_srgb_t& rgb)
+{
+	// x and y are ratios to X + Y + Z, so brightness cancels out. Black would give NaN.
+	return xyz_to_xy(apply(to_xyz.data(), rgb));
+}
+
 color_xy_t chromaticity_of(const color_srgb_t& rgb)
 {
-	// x and y are ratios to X + Y + Z, so brightness cancels out. Black would give NaN.
-	return xyz_to_xy(apply(k_srgb_to_xyz_matrix.data(), rgb));
+	return chromaticity_through(k_srgb_to_xyz_matrix, rgb);
 }
 
 // The order is red, green, blue, then the white point.
 const color_space_t k_srgb_space = {
 	{0.64f, 0.33f, 0.0f}, {0.30f, 0.60f, 0.0f}, {0.15f, 0.06f, 0.0f}, {0.3127f, 0.329f, 0.0f}};
+// Wider than sRGB, with the same white. P3 also shares the blue primary.
+const color_space_t k_p3_d65_space = {
+	{0.68f, 0.32f, 0.0f}, {0.265f, 0.69f, 0.0f}, {0.15f, 0.06f, 0.0f}, {0.3127f, 0.329f, 0.0f}};
+const color_space_t k_bt2020_space = {
+	{0.708f, 0.292f, 0.0f}, {0.17f, 0.797f, 0.0f}, {0.131f, 0.046f, 0.0f}, {0.3127f, 0.329f, 0.0f}};
+// The primaries of sRGB with a D50 white, so only the white differs.
+const color_space_t k_d50_space = {
+	{0.64f, 0.33f, 0.0f}, {0.30f, 0.60f, 0.0f}, {0.15f, 0.06f, 0.0f}, {0.3457f, 0.3585f, 0.0f}};
 
 }  // namespace
 
@@ -182,6 +204,17 @@
 	mult_color_matrices(m.data(), m.data(), K);
 	expect_identity(m, 1e-6f);
 
+	// Matrices computed from primaries must invert too, not just the two tables.
+	for (const color_space_t& space : {k_p3_d65_space, k_bt2020_space, k_d50_space})
+	{
+		// The x of red differs in all three and so names the space in a failure.
+		SCOPED_TRACE(space.red[0]);
+		const color_matrix_t to_xyz = create_rgb_to_xyz_matrix(space);
+		inv_color_matrix(inverse.data(), to_xyz.data());
+		mult_color_matrices(product.data(), inverse.data(), to_xyz.data());
+		expect_identity(product, 1e-5f);
+	}
+
 	const color_srgb_t rgb = xyz_to_srgb_linear(apply(S, v));
 	EXPECT_NEAR(rgb.r, v.r, 1e-6f);
 	EXPECT_NEAR(rgb.g, v.g, 1e-6f);
@@ -210,6 +243,69 @@
 	EXPECT_NEAR(white.Z, 1.089058f, 1e-5f);
 }
 
+TEST(ColorMatrix, OtherSpacesKeepTheirPrimariesAndWhite)
+{
+	for (const color_space_t& space : {k_p3_d65_space, k_bt2020_space, k_d50_space})
+	{
+		SCOPED_TRACE(space.red[0]);
+		const color_matrix_t m = create_rgb_to_xyz_matrix(space);
+		expect_chromaticity(chromaticity_through(m, {1, 0, 0}), space.red, 1e-6f);
+		expect_chromaticity(chromaticity_through(m, {0, 1, 0}), space.green, 1e-6f);
+		expect_chromaticity(chromaticity_through(m, {0, 0, 1}), space.blue, 1e-6f);
+		const color_xyz_t white = apply(m.data(), {1, 1, 1});
+		EXPECT_NEAR(white.Y, 1.0f, 1e-5f);
+		expect_chromaticity(xyz_to_xy(white), space.white, 1e-5f);
+	}
+
+	// Indices 1, 4 and 7 are the Y row: the luminance weights, here rounded to four decimals.
+	const color_matrix_t p3 = create_rgb_to_xyz_matrix(k_p3_d65_space);
+	EXPECT_NEAR(p3[1], 0.2290f, 5e-5f);
+	EXPECT_NEAR(p3[4], 0.6917f, 5e-5f);
+	EXPECT_NEAR(p3[7], 0.0793f, 5e-5f);
+	const color_matrix_t bt2020 = create_rgb_to_xyz_matrix(k_bt2020_space);
+	EXPECT_NEAR(bt2020[1], 0.2627f, 5e-5f);
+	EXPECT_NEAR(bt2020[4], 0.6780f, 5e-5f);
+	EXPECT_NEAR(bt2020[7], 0.0593f, 5e-5f);
+
+	// The third float of an entry is never read, so filling it in changes no bit.
+	color_space_t padded = k_bt2020_space;
+	padded.red[2] = 1.0f;
+	padded.green[2] = -2.0f;
+	padded.blue[2] = 3.0f;
+	padded.white[2] = 4.0f;
+	const color_matrix_t same = create_rgb_to_xyz_matrix(padded);
+	for (int i = 0; i < 9; ++i)
+		EXPECT_EQ(same[i], bt2020[i]) << i;
+}
+
+TEST(ColorMatrix, ConvertsBetweenSpaces)
+{
+	const color_matrix_t srgb = create_rgb_to_xyz_matrix(k_srgb_space);
+	const color_matrix_t wide = create_rgb_to_xyz_matrix(k_bt2020_space);
+	color_matrix_t to_srgb, to_wide;
+	inv_color_matrix(to_srgb.data(), srgb.data());
+	mult_color_matrices(to_srgb.data(), to_srgb.data(), wide.data());
+	inv_color_matrix(to_wide.data(), wide.data());
+	mult_color_matrices(to_wide.data(), to_wide.data(), srgb.data());
+
+	// Both spaces have the same white.
+	const color_srgb_t white = apply_rgb(to_srgb.data(), {1, 1, 1});
+	EXPECT_NEAR(white.r, 1.0f, 2e-5f);
+	EXPECT_NEAR(white.g, 1.0f, 2e-5f);
+	EXPECT_NEAR(white.b, 1.0f, 2e-5f);
+
+	// The wide green is out of sRGB's reach, while every sRGB primary is a true mixture of the
+	// wide ones.
+	const color_srgb_t green = apply_rgb(to_srgb.data(), {0, 1, 0});
+	EXPECT_LT(green.r, 0.0f);
+	EXPECT_GT(green.g, 1.0f);
+	for (int i = 0; i < 9; ++i)
+	{
+		EXPECT_GT(to_wide[i], 0.0f) << i;
+		EXPECT_LT(to_wide[i], 1.0f) << i;
+	}
+}
+
 TEST(ColorWhiteBalance, AdaptsOneWhiteToAnother)
 {
 	const color_xy_t whites[] = {k_d65_white, {0.3457f, 0.3585f}, {0.28f, 0.29f}, color_for_cie_d(5000)};
@@ -233,3 +329,18 @@
 	EXPECT_NEAR(sun_out.x, 0.3127f, 1e-5f);
 	EXPECT_NEAR(sun_out.y, 0.329f, 1e-5f);
 }
+
+TEST(ColorWhiteBalance, AdaptsGreysOfAnotherSpace)
+{
+	const color_matrix_t to_xyz = create_rgb_to_xyz_matrix(k_d50_space);
+	const color_matrix_t wb =
+		create_white_balance_matrix({k_d50_space.white[0], k_d50_space.white[1]}, k_d65_white);
+	for (float level : {0.18f, 0.5f, 1.0f})
+	{
+		SCOPED_TRACE(level);
+		// Going to sRGB alone keeps the D50 tint; only the balance matrix removes it.
+		const color_srgb_t grey = xyz_to_srgb_linear(apply(to_xyz.data(), {level, level, level}));
+		expect_chromaticity(chromaticity_of(grey), k_d50_space.white, 2e-5f);
+		expect_chromaticity(chromaticity_of(apply_rgb(wb.data(), grey)), k_srgb_space.white, 2e-5f);
+	}
+}
